A recovery slot's snapshot and its description can come apart. When saving a snapshot fails, the older snapshot stays but is described with the failed attempt's file name and time. When a snapshot cannot be deleted, its description is deleted anyway, so the world comes back without its name. Descriptions and lock files without a snapshot also pile up in the recovery folder. A failed save or deletion should leave the surviving snapshot with its own description, and looking for orphaned snapshots should also clear slots without a snapshot whose lock can be taken.

A slot is a pair of files plus a lock: the snapshot holds the world, and the description holds the file name and the time. An OrphanedSnapshot takes m_worldFile and m_time from the description, so recovery is only as truthful as the match between the two files. Three places let that match break: write, removeSlotFiles and the scan that never looks at a slot without a snapshot.

In write, the description is stored first and the result of WorldFile::save is returned directly. If the save fails, the new description is already on disk. Suppose the slot holds a snapshot of garden.lwf from 10:00, the user moves on to harbour.lwf, and the write at 10:05 stores its description but cannot save the world. After a crash, worldFile() returns harbour.lwf and time() returns 10:05, while the snapshot still contains the garden. That is worse than a missing name, because the user could store the old garden over the harbour file.

Reversing the two writes looks like the simplest cure, but it only moves the fault. A snapshot saved first, followed by a description that fails, would pair the new world with the old name. The present order also has a useful property that its comment states: a failed description returns before the snapshot is touched. I therefore keep the order, read the description's bytes before replacing them, and put them back when the save fails. In the example, worldFile() then returns garden.lwf and time() returns 10:00 again. The caller still receives the Status of the failed save, so the error it can show is the same.

Putting the old description back has two awkward cases. If there was none, for instance on the first write of a new slot, the right result is no description, so the new one is deleted. If writing the old bytes back fails as well, I delete the description too. The OrphanedSnapshot constructor already copes with that: an invalid time falls back to the snapshot's lastModified(), and the file name is empty. An unknown name is safer than a wrong one. Status is nodiscard, and testing it in that condition uses it properly.

removeSlotFiles has the opposite fault. It removes the snapshot, ignores whether that worked, and removes the description regardless. If the snapshot cannot be deleted, perhaps because another program on Windows has it open, it is still there for the next scan. Today garden.lwf then comes back with an empty worldFile(), which means a world never saved. With the new check the function returns while the snapshot still exists, so worldFile() keeps returning garden.lwf. A snapshot that is already absent must not stop the function, because then the description should go, so the check asks for existence before it treats a failed remove as a reason to stop.

The remaining problem is litter. The scan looks for snapshots, so a slot that has only a description or a lock file is never considered. An editor killed between its first description and its first snapshot leaves a description, and one killed before it writes anything leaves its lock file. Each has a fresh random name, so nothing later overwrites them, and the folder slowly grows. I want orphanedSnapshots to clear these, because it already goes through the folder and takes locks, and the editor's document code already calls it.

The sweep must not harm a running editor, whose slot also has a lock file and no snapshot until the first write. The lock is what tells the two apart, so the sweep takes it through lockFor and leaves the slot alone when tryLock fails. The absence of the snapshot is tested only once the lock is held, since before that an editor could still be writing one. I do not delete the lock file by hand: when the QLockFile goes out of scope it unlocks and removes its own file, which agrees with the header comment that the lock file is left to its QLockFile.

The sweep runs after the loop that fills found. At that point the orphans about to be returned are locked by this process, so a second tryLock on them fails and they are passed by. Running it first would take and release locks on slots that are about to be offered, which could briefly hide one from another editor starting at the same moment. The returned vector and its order are untouched, because the sweep neither reads nor changes it.

Deleting files found by pattern calls for one more limit. Somebody may keep an unrelated settings.json in the folder. The sweep only accepts a name that turns into a QUuid and back into exactly the same text without braces, which is the form a slot's base name has. settings.json fails that comparison and stays. Snapshots with other names are still offered as today, because the comparison applies to the sweep alone.

One window remains by design. A crash between the two writes over an existing snapshot still pairs the older world with the newer description, since two files cannot be replaced in one atomic step. Closing it would mean storing both in one file, which changes the stored format, and that is not justified here. The constructor can share the helper that reads the description: empty bytes give a null QJsonDocument, whose object() is empty, exactly as in the present branch for a file that does not open.

Tests should pin down each case. One puts a description under a uuid name with no snapshot, calls orphanedSnapshots, and expects an empty result and no description. Another does the same while a live RecoverySlot exists in the folder and expects its lock file to survive, and a third expects settings.json to stay. For write, a directory standing where the snapshot belongs should make the save fail, after which no description should exist. Restoring an older description needs a save that fails over an existing snapshot, which probably depends on the platform and still has to be worked out.

@@ -3,7 +3,9 @@
  * stores the description before the snapshot. orphanedSnapshots scans for snapshots whose lock can
  * be taken. Each OrphanedSnapshot keeps that lock, so only one process offers the slot, and it
  * reads the description once, when it is built. Removal deletes only the snapshot and the
- * description; the lock file is left to its QLockFile.
+ * description; the lock file is left to its QLockFile. A write that cannot save the snapshot puts
+ * the former description back. The scan ends with a sweep of the slots that have no snapshot and
+ * whose lock can be taken.
  */
 #include "core/model/RecoverySlot.h"
 
@@ -12,9 +14,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,8 +37,54 @@
 
 void removeSlotFiles(const QString &base)
 {
-    QFile::remove(snapshotOf(base));
+    const QString snapshot = snapshotOf(base);
+    // A snapshot that cannot be deleted will be offered again, so it keeps its description.
+    if (QFile::exists(snapshot) && !QFile::remove(snapshot))
+        return;
     QFile::remove(infoOf(base));
+}
+
+// The description as stored; empty when there is none.
+QByteArray readInfo(const QString &base)
+{
+    QFile file(infoOf(base));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a former description back. Without one, or when it cannot be written, the slot is left
+// without a description: no file name is better than a wrong one.
+void restoreInfo(const QString &base, const QByteArray &previous)
+{
+    if (previous.isEmpty() || !Files::writeBytes(infoOf(base), previous))
+        QFile::remove(infoOf(base));
+}
+
+// Whether a file's base name has the form that RecoverySlot gives its slots.
+bool isSlotName(const QString &name)
+{
+    return QUuid(name).toString(QUuid::WithoutBraces) == name;
+}
+
+// Clears the slots that hold no snapshot and whose editor is gone: nothing in them can be
+// recovered, and no later slot takes their name.
+void sweepEmptySlots(const QString &folder)
+{
+    QStringList names;
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.json"), QStringLiteral("*.lock")}, QDir::Files);
+    for (const QFileInfo &file : files)
+        names.append(file.completeBaseName());
+    names.removeDuplicates();
+    for (const QString &name : std::as_const(names)) {
+        if (!isSlotName(name))
+            continue;
+        const QString base = Files::pathIn(folder, name);
+        // The lock comes first: until it is held, an editor may still write a snapshot. The lock
+        // file goes when the QLockFile does.
+        const std::unique_ptr<QLockFile> lock = lockFor(base);
+        if (lock->tryLock(0) && !QFile::exists(snapshotOf(base)))
+            QFile::remove(infoOf(base));
+    }
 }
 
 } // namespace
@@ -57,12 +107,17 @@
 {
     const QJsonObject info{{QStringLiteral("file"), worldFile},
                            {QStringLiteral("time"), time.toString(Qt::ISODate)}};
+    const QByteArray previous = readInfo(m_base);
     // The description is written first, and if that fails the function returns before the snapshot
     // is touched.
     if (Status written = Files::writeBytes(infoOf(m_base), QJsonDocument(info).toJson());
         !written)
         return written;
-    return WorldFile::save(snapshotOf(m_base), world, ScrollFractions());
+    const Status saved = WorldFile::save(snapshotOf(m_base), world, ScrollFractions());
+    // The former snapshot, if any, is still there and needs the description that belongs to it.
+    if (!saved)
+        restoreInfo(m_base, previous);
+    return saved;
 }
 
 void RecoverySlot::clear() { removeSlotFiles(m_base); }
@@ -70,9 +125,7 @@
 OrphanedSnapshot::OrphanedSnapshot(QString base, std::unique_ptr<QLockFile> lock)
     : m_base(std::move(base)), m_lock(std::move(lock))
 {
-    QFile file(infoOf(m_base));
-    const QJsonObject info =
-        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    const QJsonObject info = QJsonDocument::fromJson(readInfo(m_base)).object();
     m_worldFile = info.value(QStringLiteral("file")).toString();
     m_time = QDateTime::fromString(info.value(QStringLiteral("time")).toString(), Qt::ISODate);
     if (!m_time.isValid()) // the description was lost: the snapshot's own time
@@ -98,5 +151,7 @@
         if (lock->tryLock(0))
             found.push_back(std::make_unique<OrphanedSnapshot>(base, std::move(lock)));
     }
+    // Only now: the slots found are locked by this process, so the sweep passes them by.
+    sweepEmptySlots(folder);
     return found;
 }
